The periodic wow and flutter and the drop-outs take no notice of how fast the tape is moving. When the transport slows to a stop, the wow and flutter sines keep their full-speed rates and weigh ever more heavily against the speed that is left. New drop-outs also stay as likely and pass as quickly as at full speed, even at a standstill. Please make the wow and flutter sines and the drop-outs follow the tape speed during stops and starts, so that spin-downs sound like a real machine. Full-speed playback must stay exactly as it is.

In `wobble()` the three spins `wowV`, `flutV` and `flut2V` turn once per sample by `wowR`, `flutR` and `flut2R`, whatever the transport is doing. In `drops()` the chance of a new drop-out is `rate * m / fs`, and a running one is used up by `drT -= 1.0` per sample. None of these expressions contains the speed `sp`. A reel or capstan that turns at half speed should wobble at half the rate, and a flaw in the tape should take twice as long to pass the head.

The size of the wow makes this worse than a wrong pitch of the wobble. The comment in `wobble()` says that a sine of size A at `fw` changes the read speed by `A * twoPi * fw / fs4`, and `awT` is solved from that for a wanted fraction W. With W = 0.001 the change is 0.001 of full speed. If the tape runs at half speed and the sine keeps its rate, the same change is 0.002 of the actual speed, and the ratio grows without limit as the tape approaches a stop.

Multiplying the rate by `sp` cures that without touching the sizes. At `sp` 0.5 and `fw` 1.1 the wow turns at 0.55 Hz, so the change in read speed halves to 0.0005, which is again 0.001 of the half speed. Scaling `aw`, `af` and `af2` instead would also hold the ratio, but it would leave the wobble at the wrong rate and shrink the delay offset itself. The phases stay in the spins, so a changing rotation bends the motion but never makes it jump.

I compute the rotations once per run and not once per sample, because a sine and a cosine for each of three spins on each sample is a lot of work for an audio loop. The engine calls `wobble()` before `stopStart()`, so `wobble()` works with the speed left by the previous run. With runs of at most 64 samples that lag should be negligible next to a stop that lasts a good part of a second. When `sp` is 1, the rotations prepared beforehand are used as they are, so the spins give the same bits as today and the extra trigonometry costs nothing during normal playback.

For the drop-outs I treat `drLen` and `drT` as lengths of tape, measured in samples at full speed. The chance then depends on the tape that passes, `m * sp`, and the countdown takes off `sp` per sample. At 48 kHz, with DROPOUTS at 100 and a run of 64 samples, the chance is 4 * 64 / 48000, about 0.0053, at any speed today. It becomes about 0.0027 at half speed and 0 at a standstill. The shortest drop-out, 960 samples, still lasts 960 samples at full speed but takes 1920 at a steady half speed.

I considered the per-sample array `SP` for the drop-outs, since the engine runs `stopStart()` before `drops()`. That would make `drops()` depend on an array filled by another call, and `SP` starts out as zeros, so calling `drops()` alone would yield no drop-outs. The member `sp` starts at 1 and is accurate enough over so short a run.

At a standstill the spins receive a rotation of no angle and hold their phase. A drop-out caught halfway holds its gain and finishes once the tape moves again. The comparison with a chance of 0 is strict and the draw is never below 0, so nothing can start there. The random number is still drawn. The drift filters keep their own rate `da`, because their sizes are divided by `zRms`, which probably assumes that fixed coefficient.

A test should pin three things: output at `sp` 1 identical to today's, a wow period that doubles with `sp` held at 0.5, and a drop-out whose remaining length `drT` does not change over a run at `sp` 0. It should also check that `drops()` starts nothing at `sp` 0, even with DROPOUTS at 100.

@@ -4,7 +4,9 @@
  * takes its rotations and filter coefficients from there; place() sets the centre delay and the
  * limit that wobble() clamps to. Phases, filter states, sizes and lag stay in the object, so one
  * run carries on from the last. m must lie between 1 and maxSub, since the arrays are that long
- * and wobble() divides by m.
+ * and wobble() divides by m. The wow and flutter sines and the drop-outs follow the tape speed sp,
+ * which stopStart() moves: wobble() turns its spins at sp times their rates, and drops() lets sp
+ * samples of tape pass per sample. Both take sp as it stands when they are called.
  */
 #include "TapeTransport.h"
 
@@ -115,7 +117,9 @@
 {
     const double fs4 = 4.0 * fs;
     // A sine of size A at fw changes the read speed by A * twoPi * fw / fs4, so this solves for A:
-    // W = 0.001 at 48 kHz and 1.1 Hz gives about 27.8 quarter-samples.
+    // W = 0.001 at 48 kHz and 1.1 Hz gives about 27.8 quarter-samples. That holds at full speed.
+    // Below it the sine turns at sp * fw, so the change shrinks with the tape speed and W stays the
+    // same fraction of the speed that is left; the sizes need no correction.
     const double awT = W * fs4 / (twoPi * fw);
     const double afT = F * fs4 / (twoPi * ff);
     const double af2T = 0.35 * F * fs4 / (twoPi * 2.7 * ff);
@@ -142,11 +146,23 @@
     // DM[i + 1].
     DL[0] = lastL;
     DR[0] = lastR;
+
+    // The spins slow down with the tape and stand still at sp 0. One rotation serves the whole run,
+    // since a sine and a cosine per spin and sample would cost too much. At full speed the rotations
+    // from setup() are used untouched.
+    const auto slowed = [this] (double f, const Spin& full) noexcept
+    {
+        return sp < 1.0 ? spinOf (sp * f, fs) : full;
+    };
+    const Spin wowBy = slowed (fw, wowR);
+    const Spin flutBy = slowed (ff, flutR);
+    const Spin flut2By = slowed (2.7 * ff, flut2R);
+
     for (int i = 0; i < m; ++i)
     {
-        wowV.turn (wowR);
-        flutV.turn (flutR);
-        flut2V.turn (flut2R);
+        wowV.turn (wowBy);
+        flutV.turn (flutBy);
+        flut2V.turn (flut2By);
         a1 += da * (random (seed[driftL]) - a1);
         a2 += da * (a1 - a2);
         b1 += da * (random (seed[driftR]) - b1);
@@ -240,10 +256,12 @@
     if (drT <= 0.0 && drop > 0.0)
     {
         uint32_t s = seed[dropSeed];
-        // Drop-outs per second: 1.1125 at 50 percent, 4 at 100. There is one draw per call, so the
-        // chance is scaled by the run's length.
+        // Drop-outs per second at full speed: 1.1125 at 50 percent, 4 at 100. There is one draw per
+        // call, so the chance is scaled by the tape that passes in the run, counted in samples at
+        // full speed. At a standstill it is 0, and no drop-out starts.
         const double rate = 0.15 + 3.85 * (drop / 100.0) * (drop / 100.0);
-        if ((random (s) + 1.0) / 2.0 < rate * m / fs)
+        const double passed = m * sp;
+        if ((random (s) + 1.0) / 2.0 < rate * passed / fs)
         {
             drLen = std::floor ((0.02 + 0.05 * (random (s) + 1.0)) * fs);
             drDep = (1.0 - std::pow (10.0, -(2.0 + 14.0 * drop / 100.0) / 20.0)) * (0.7 + 0.15 * (random (s) + 1.0));
@@ -259,7 +277,9 @@
             // A raised cosine: the gain starts at 1, reaches 1 - drDep halfway and comes back, so
             // neither end clicks.
             g = 1.0 - drDep * 0.5 * (1.0 - std::cos (twoPi * (1.0 - drT / drLen)));
-            drT -= 1.0;
+            // drT is a length of tape in samples at full speed, so a slower tape takes longer over
+            // the drop-out and a stopped one holds the gain where it is.
+            drT -= sp;
         }
         else
             g = 1.0;
